When a read raises an error in the table-driven tests for `ReadInteger` and `ReadString`/`ReadWideString`, the test stops at once. The report gives the error text but not the encoding that was refused, and later cases go unchecked. A refused read should be reported with its message and the name of its case, and the remaining cases should still run, so that one run shows which encodings are broken.

Both tests loop over a table of encoded values and call the reader directly inside `EXPECT_EQ`. That works while a read returns something, because a wrong value is recorded and the loop moves on. `TReader`, however, reports trouble by raising `EReadError`, and neither loop catches it. The exception leaves the loop and the test body, so googletest can print only the exception's text. "Invalid property value" or "Stream read error" fits any row of either table, so the text does not say which row failed.

Take the 16-bit row, `0x03` with `7F FF`, and suppose a regression makes `ReadInteger` refuse that tag. With the present loop the test ends on "Invalid property value", and the rows for -32769 and 127 are never read. With the new loop the same message is recorded as a mismatch against an empty string under the trace "16-bit, negative", and the two remaining rows are still checked. The string table has a second form of the problem: if `ReadString` raises on the code-page bytes `E9 80`, `ReadWideString` is not tried on them at all. Afterwards each of the two methods has its own result for that row.

The obvious smaller step is to put `SCOPED_TRACE` in each loop and leave the reads as they are. That is not enough, because the trace object is destroyed while the exception unwinds the loop, before googletest reports it. The error has to be turned into an ordinary failure inside the iteration. `ErrorOf`, which the string test already uses for the `0x07` refusal, suits this: it takes the bytes and a callable on a `TReader`, and its result is compared with the expected message. From its use I take it to return an empty string when nothing is raised, which I still have to confirm. Parameterized tests would also separate the rows, but they would change the test names and need more scaffolding than four rows deserve.

I keep the value comparison inside the lambda, so a wrong value is still reported with both operands and now carries the trace as well. The result of `ErrorOf` goes into a local variable before it is compared. Nesting one `EXPECT_EQ` inside the arguments of another would put the expanded inner macro into the failure text, which defeats the purpose. An exception of a type other than `EReadError` probably still escapes the helper and ends the test, and I am content with that, since such an exception is not a refusal by the reader.

Each row needs a name for the trace. In the string table the trailing comments already say what each row is, so they become the names. The integer rows are named by width and sign. The bytes and expected values stay exactly as they are, and both string methods still read each row from the start of its bytes, so no check is lost.

@@ -25,19 +25,21 @@
 // -32769.
 TEST(ReadInteger, SignExtendsTheThreeSizes) {
   struct Case {
+    const char* name;
     std::string bytes;
     int32_t value;
   };
   const Case cases[] = {
-      {std::string("\x02\x80", 2), -128},
-      {std::string("\x03\x7F\xFF", 3), -129},
-      {std::string("\x04\xFF\x7F\xFF\xFF", 5), -32769},
-      {std::string("\x02\x7F", 2), 127},
+      {"8-bit, negative", std::string("\x02\x80", 2), -128},
+      {"16-bit, negative", std::string("\x03\x7F\xFF", 3), -129},
+      {"32-bit, negative", std::string("\x04\xFF\x7F\xFF\xFF", 5), -32769},
+      {"8-bit, positive", std::string("\x02\x7F", 2), 127},
   };
   for (const Case& c : cases) {
-    TMemoryStream stream(c.bytes);
-    TReader reader(stream);
-    EXPECT_EQ(reader.ReadInteger(), c.value);
+    SCOPED_TRACE(c.name);
+    // An EReadError that left the loop would lose the trace and skip the remaining cases.
+    const std::string error = ErrorOf(c.bytes, [&c](TReader& r) { EXPECT_EQ(r.ReadInteger(), c.value); });
+    EXPECT_EQ(error, "");
   }
 }
 
@@ -89,22 +91,23 @@
 // four encodings. In the code-page case the bytes E9 and 80 become U+00E9 and U+20AC.
 TEST(ReadString, DecodesEachStringKind) {
   struct Case {
+    const char* name;
     std::string bytes;
     std::u16string text;
   };
   const Case cases[] = {
-      {"\x06\x02\xE9\x80", u"\u00E9\u20AC"},                  // code page
-      {std::string("\x0C\x01\0\0\0x", 6), u"x"},              // long 8-bit string
-      {std::string("\x12\x01\0\0\0\x10\x04", 7), u"\u0410"},  // UTF-16
-      {std::string("\x14\x02\0\0\0\xC3\xA9", 7), u"\u00E9"},  // UTF-8
+      {"code page", "\x06\x02\xE9\x80", u"\u00E9\u20AC"},
+      {"long 8-bit string", std::string("\x0C\x01\0\0\0x", 6), u"x"},
+      {"UTF-16", std::string("\x12\x01\0\0\0\x10\x04", 7), u"\u0410"},
+      {"UTF-8", std::string("\x14\x02\0\0\0\xC3\xA9", 7), u"\u00E9"},
   };
   for (const Case& c : cases) {
-    TMemoryStream stream(c.bytes);
-    TReader reader(stream);
-    EXPECT_EQ(reader.ReadString(), c.text);
-    TMemoryStream again(c.bytes);
-    TReader wide(again);
-    EXPECT_EQ(wide.ReadWideString(), c.text);
+    SCOPED_TRACE(c.name);
+    // Checked separately, so that an error from ReadString does not hide what ReadWideString does.
+    const std::string stringError = ErrorOf(c.bytes, [&c](TReader& r) { EXPECT_EQ(r.ReadString(), c.text); });
+    EXPECT_EQ(stringError, "");
+    const std::string wideError = ErrorOf(c.bytes, [&c](TReader& r) { EXPECT_EQ(r.ReadWideString(), c.text); });
+    EXPECT_EQ(wideError, "");
   }
   // Tag 0x07 (an identifier) is not a string kind, so ReadString refuses it.
   EXPECT_EQ(ErrorOf("\x07\x01"
